When one of the art picture checks fails, there is nothing left to look at: the generated sprites are deleted at the end of the suite, and the message gives only a number or a share. Please let a developer set the environment variable TINDLERS_ART_KEEP to keep the generated folder and be told where it is. In that mode there should also be pictures showing which pixels differ between each pet level's open eyes and its blink, and between each stand's lower half and its front. Without the variable, the folder is still removed.

TearDownTestSuite calls fs::remove_all on *dir_ unconditionally, so every generated picture is gone once the suite ends, whether it passed or failed. That is right for a routine run, but it hurts when a check on the drawings fails, because these checks judge pictures and only report counts. The person who has to fix the drawing then has to run the generator by hand and work out alone which pixels the test objected to.

The blink check shows the problem. Suppose the open and closed pictures of level 1 differ in 4000 of the 65536 pixels. Then eyes is about 0.061, EXPECT_LT against 0.05 fails, and the message carries that share and "level 1". It does not say whether the eyelids are too large or whether something elsewhere on the body moved. The stand check is similar: if one pixel of stand 3's front is wrong, same is one less than front.pixels.size(), and the position of that pixel is lost.

I want an explicit option rather than keeping the folder after each failure. Automatic keeping would fill the temporary directory on machines where nobody looks at the result, and it would not help someone who wants to inspect the pictures of a passing run. An environment variable also leaves the test program's command line to the test framework. A small Keep() in the fixture reads TINDLERS_ART_KEEP, and only its presence counts, so an empty value also switches it on. TearDownTestSuite then either prints the path and leaves the folder, or removes it as it does today. The two delete statements run in both cases.

Keeping the sprites alone is not enough, since a few changed pixels are hard to find by eye. SaveDifference therefore writes an opaque picture of the same size, white where the two words differ and black where they agree. It uses the same exact comparison of 32-bit words as the stand loop, so its white pixels are the ones that loop does not count in same. I prefer plain black and white to a coloured overlay, because an overlay could be mistaken for part of the drawing.

With the variable set, I write these pictures for each level and each stand, not only for those that fail. Writing them only on failure would mean repeating the 0.002 and 0.05 limits in a second condition, and the copies could drift apart. It is also useful to compare a bad blink with the good ones. For level 1 the loop index a is 0, so the file is 1_difference.png, named after the open picture. In the 4000-pixel example the check still fails with the same message, but that file now holds 4000 white pixels exactly where the blink changed something.

The stand comparison needs one extra step, because the front matches the lower half of a taller picture. The pixels are packed without row padding, so the lower half is simply the tail of stand.pixels, starting at front.pixels.size(). The test reads the stand at y + front.height, which is the same region. A correct stand gives an entirely black stand_3_difference.png, and a single wrong pixel gives one white dot at its position in the front.

SaveDifference must not index one picture by the other's size, so it returns false when the widths or heights differ. It also returns false when Cairo cannot create the surface or write the file. In the keep mode both callers wrap it in EXPECT_TRUE, so a difference picture that could not be written is reported instead of being silently absent. When the variable is unset, neither of these two calls happens.

The new helper needs its own case, since a misleading picture is worse than none. That case runs regardless of the variable: it writes the difference between sprites 1 and 2, loads it back, and requires white exactly where the two sources differ. It also checks that a stand, whose size is different, is refused. Finally, the comment in SamePicturesOnEveryRun says that teardown removes the second folder, which is no longer always true, so it has to mention keeping as well.

@@ -57,6 +57,25 @@
     for (int y = 0; y < out.height; ++y)
       for (int x = 0; x < out.width; ++x)
         out.pixels[static_cast<size_t>(y) * out.width + x] = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+// Writes a picture that is white where the two differ and black elsewhere, for a person to look at.
+// Returns false when the sizes differ or the file cannot be written.
+bool SaveDifference(const Picture& a, const Picture& b, const fs::path& file) {
+  if (a.width != b.width || a.height != b.height) return false;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        reinterpret_cast<std::uint32_t*>(data + y * stride)[x] = a.At(x, y) != b.At(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_destroy(s);
   return ok;
@@ -109,8 +128,14 @@
     status_ = run.status;
     output_ = new std::string(run.output);
   }
+  // Set TINDLERS_ART_KEEP, to any value, to keep the pictures after the run and to add pictures of
+  // the differences that the tests measure.
+  static bool Keep() { return std::getenv("TINDLERS_ART_KEEP") != nullptr; }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    if (Keep())
+      std::printf("pictures kept in %s\n", dir_->c_str());
+    else
+      fs::remove_all(*dir_);
     delete dir_;
     delete output_;
   }
@@ -188,6 +213,10 @@
     // different levels must differ in more than 6553.
     EXPECT_GT(eyes, 0.002) << "level " << a + 1;
     EXPECT_LT(eyes, 0.05) << "level " << a + 1;
+    // Named after the open picture: 1_difference.png compares 1 and 2.
+    if (Keep()) {
+      EXPECT_TRUE(SaveDifference(open[a], blink[a], *dir_ / (std::to_string(2 * a + 1) + "_difference.png")));
+    }
   }
 }
 
@@ -204,6 +233,11 @@
     for (int y = 0; y < front.height; ++y)
       for (int x = 0; x < front.width; ++x) same += front.At(x, y) == stand.At(x, y + front.height);
     EXPECT_EQ(same, front.pixels.size());
+    if (Keep()) {
+      // The stand is twice as high as its front, so its lower half is the second half of its pixels.
+      const Picture lower{front.width, front.height, {stand.pixels.begin() + front.pixels.size(), stand.pixels.end()}};
+      EXPECT_TRUE(SaveDifference(front, lower, *dir_ / ("stand_" + std::to_string(i) + "_difference.png")));
+    }
   }
 }
 
@@ -233,8 +267,24 @@
   EXPECT_LE(jumps(board.width - 1, 0), 2 * inside[inside.size() / 2] + 10);
 }
 
+TEST_F(ArtTool, DifferencePictureMarksExactlyTheChangedPixels) {
+  const Picture open = Sprite("1"), blink = Sprite("2");
+  const fs::path file = *dir_ / "marks.png";
+  ASSERT_TRUE(SaveDifference(open, blink, file));
+  Picture marks;
+  ASSERT_TRUE(Load(file, marks));
+  ASSERT_EQ(marks.width, open.width);
+  ASSERT_EQ(marks.height, open.height);
+  size_t wrong = 0;
+  for (size_t i = 0; i < marks.pixels.size(); ++i)
+    wrong += marks.pixels[i] != (open.pixels[i] != blink.pixels[i] ? 0xFFFFFFFFu : 0xFF000000u);
+  EXPECT_EQ(wrong, 0u);
+  // A stand has another size than a pet, so there is nothing to compare pixel by pixel.
+  EXPECT_FALSE(SaveDifference(open, Sprite("stand_0"), file));
+}
+
 TEST_F(ArtTool, SamePicturesOnEveryRun) {
-  // Inside the suite's folder, so TearDownTestSuite removes it as well.
+  // Inside the suite's folder, so TearDownTestSuite removes it or keeps it along with the rest.
   const fs::path again = *dir_ / "again";
   const ArtRun run = Art("--out " + Quoted(again) + " --only =7 =board =btn_shop_locked");
   ASSERT_EQ(run.status, 0) << run.output;
